The cross-section table code is harder to follow than its job requires. The walk along the bed in section_at_level keeps variables that only repeat what the loop index already says. The same straight-line interpolation is written out several times, the lowest bed point is found by a hand-written loop, and a table with a single level has its own early exit when dK/dA is filled. Please simplify this logic so the numerics can be checked at a glance. All areas, widths, perimeters, conveyances, mesh values and interpolated depths must stay exactly as they are for finite inputs.

The largest problem is the loop in section_at_level. It carries four pieces of state besides out: wet, opening, start_x and the pair prev_x and prev_z. A reader has to work out how they interact before trusting any area that comes out of it. Two of the four turn out to carry no information, so I start there.

The variable opening exists so that the point that opened a stretch is not processed a second time. When a stretch opens inside the loop, at point p, that iteration finishes and the next one handles p + 1, so p == opening can never hold for it. The test only matters for point 1, when the section is already wet before the loop and the loop still begins at p = 1. If the section is dry there, then z[1] > y and the iteration for point 1 just continues. Starting the loop at p = 2 therefore covers both cases, and opening goes away, along with the comment explaining why p is at least 2.

The pair prev_x and prev_z is redundant for a similar reason. Whenever the loop reaches point p with wet true, point p - 1 has either opened the stretch or continued it below the level. In both cases prev_x and prev_z were set to x[p - 1] and z[p - 1]. The closing branch skips that update, but it also sets wet to false, and the next opening sets the pair again before anything reads it. So the pieces can start at x[p - 1] and z[p - 1] directly, and start_x, which really does remember something older, is the only coordinate left to carry.

Take the points (0, 2), (2, 0), (4, 2) with y = 1. Today p = 1 does nothing, p = 2 opens a stretch with start_x = 1, and p = 3 closes it at end_x = 3 with a piece starting from the saved point (2, 0), so top_width is 2. In the new loop p = 2 and p = 3 do the same work, the closing piece starts from x[2] and z[2], which is again (2, 0), and top_width is 2. With y = 2 the section is wet from point 1. Today p = 1 is skipped through opening; in the new form start_x is already x[1] = 0, the loop begins at p = 2, and both versions close at x = 4 with a top width of 4.

Levels that touch the bed exactly need care, because that is where a tidier loop could quietly change the stretch count. I keep the comparisons as they are: a dry walk opens when z[p] is not above y, and a wet one closes when z[p] >= y. I also keep the separate sum of end_x - start_x for top_width. Adding up the widths of the pieces would be shorter, but it could round differently. The limit check against max_section_islands stays ahead of the opening, so a section that is too jagged still returns false with the same count.

The interpolation formula appears in crossing and twice in table_value_at_depth. A small helper, linear, can hold it as a + (b - a) * offset / span. In crossing the two factors of the product swap places, which does not change a floating-point product, and the division still comes last. I prefer this to std::lerp, whose evaluation may round differently and which would need the fraction computed first. The test for dz == 0.0 stays in crossing, since returning x[p] on a flat stretch is a decision about the bed and not part of the interpolation.

In table_value_at_depth, the branch for d > levels * h is the in-table formula with i fixed at levels - 1. The one real reason to keep it separate is that a very large d / h would not fit an int. If I clamp d / h to levels - 1.0 before converting, that concern disappears and a single formula serves both ranges. With h = 0.5, three levels and values 2, 5 and 9, d = 1.7 gives 5 + 4 * 0.7 / 0.5 = 10.6 through the first branch today. In the new form d / h is 3.4, i becomes 2, and the result is the same 10.6. Inside the table, d = 1.25 gives 7 both ways. I leave the d < h case alone, because folding it in would make it depend on row 0 of the column.

The single-level exit for xdkda repeats a line that follows it. With m == 1, quotient(m - 1, m) is quotient(0, 1), exactly what the early exit stores. The loop over the inner levels, which runs while j < m from 2, does not execute. Only quotient(1, 2) must be avoided, because level 2 does not exist then, so a condition of m > 1 on that assignment is enough. For m = 2 the two end assignments still write levels 1 and 2 with the same quotient.

The search for zmin becomes std::min_element over entries 1 to c. The start is z.begin() + 1 because entry 0 carries no value, and the end is z.begin() + c + 1. Getting either bound wrong would shift every level of the table, so this is the line I would read twice.

Signatures and return values stay as they are, so the break-point set-up and the bed update that call these functions need no change. The tests should pin a section wet from its first point, a level that exactly meets a bed point or a flat stretch, and counts on both sides of max_section_islands. For the tables they should cover m = 1 and m = 2, plus depths below the first level, on a level, between levels and far above the last one.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// The value at offset along a straight line that goes from a to b over span;
+// an offset beyond span extrapolates.
+double linear(double a, double b, double offset, double span) {
+  return a + (b - a) * offset / span;
+}
+
 // Where the bed between points p - 1 and p meets level y; the point p itself
 // on a flat stretch.
 double crossing(const std::vector<double>& x, const std::vector<double>& z, int p, double y) {
   const double dz = z[p] - z[p - 1];
   if (dz == 0.0) return x[p];
-  return x[p - 1] + (y - z[p - 1]) * (x[p] - x[p - 1]) / dz;
+  return linear(x[p - 1], x[p], y - z[p - 1], dz);
 }
 
 // Adds the water over the bed from (xa, za) to (xb, zb) under level y.
@@ -28,39 +34,26 @@
                       section_level& out) {
   out = section_level{};
   if (c < 1) return true;
-  bool wet = false;
-  int opening = 0;           // the point that opened the current stretch
-  double start_x = 0.0;      // where the current stretch begins
-  double prev_x = 0.0, prev_z = 0.0;  // last point of the bed followed so far
-  if (y >= z[1]) {
-    wet = true;
-    opening = 1;
-    out.islands = 1;
-    start_x = prev_x = x[1];
-    prev_z = z[1];
-  }
-  for (int p = 1; p <= c; ++p) {
+  bool wet = y >= z[1];
+  if (wet) out.islands = 1;
+  double start_x = x[1];  // where the current stretch begins
+  // Each step follows the bed from point p - 1 to point p. While wet, point
+  // p - 1 belongs to the current stretch, so the next piece starts there.
+  for (int p = 2; p <= c; ++p) {
     if (!wet) {
       if (z[p] > y) continue;
-      // p >= 2 here: a first point at or below the level made the section wet above.
       if (++out.islands > max_section_islands) return false;
       wet = true;
-      opening = p;
       start_x = crossing(x, z, p, y);
       add_piece(out, y, start_x, y, x[p], z[p]);
-    } else if (p == opening) {
-      continue;
     } else if (z[p] >= y) {
       const double end_x = crossing(x, z, p, y);
-      add_piece(out, y, prev_x, prev_z, end_x, y);
+      add_piece(out, y, x[p - 1], z[p - 1], end_x, y);
       out.top_width += end_x - start_x;
       wet = false;
-      continue;
     } else {
-      add_piece(out, y, prev_x, prev_z, x[p], z[p]);
+      add_piece(out, y, x[p - 1], z[p - 1], x[p], z[p]);
     }
-    prev_x = x[p];
-    prev_z = z[p];
   }
   if (wet) out.top_width += x[c] - start_x;
   out.conveyance = manning_conveyance(inv_n, out.area, out.perimeter);
@@ -69,8 +62,7 @@
 
 bool build_depth_table(const std::vector<double>& x, const std::vector<double>& z, int c, double dh, int m,
                        double inv_n, section_tables& tables, int t, bool mesh) {
-  double zmin = z[1];
-  for (int p = 2; p <= c; ++p) zmin = std::min(zmin, z[p]);
+  const double zmin = *std::min_element(z.begin() + 1, z.begin() + c + 1);
   for (int i = 1; i <= m; ++i) {
     section_level level;
     if (!section_at_level(x, z, c, zmin + i * dh, inv_n, level)) return false;
@@ -96,22 +88,20 @@
     const double da = tables.xarea[b][t] - tables.xarea[a][t];
     return da != 0.0 ? (tables.xk[b][t] - tables.xk[a][t]) / da : 0.0;
   };
-  if (m == 1) {
-    // A single level: the quotient from depth 0 (row 0 holds zeros).
-    tables.xdkda[1][t] = quotient(0, 1);
-    return;
-  }
-  tables.xdkda[1][t] = quotient(1, 2);
+  // The end levels take one side only; a single level takes the quotient from
+  // depth 0 (row 0 holds zeros).
+  if (m > 1) tables.xdkda[1][t] = quotient(1, 2);
   tables.xdkda[m][t] = quotient(m - 1, m);
   for (int j = 2; j < m; ++j) tables.xdkda[j][t] = 0.5 * (quotient(j - 1, j) + quotient(j, j + 1));
 }
 
 double table_value_at_depth(const array2d<double>& column, int t, double h, int levels, double d) {
   if (levels < 1 || h <= 0.0) return 0.0;
-  if (d > levels * h) return column[levels - 1][t] + (column[levels][t] - column[levels - 1][t]) * (d - (levels - 1) * h) / h;
   if (d >= h) {
-    const int i = std::min(static_cast<int>(d / h), levels - 1);
-    return column[i][t] + (column[i + 1][t] - column[i][t]) * (d - i * h) / h;
+    // Above the table the last two levels extrapolate. The clamp comes before
+    // the conversion, so that a large depth still fits an int.
+    const int i = static_cast<int>(std::min(d / h, levels - 1.0));
+    return linear(column[i][t], column[i + 1][t], d - i * h, h);
   }
   return column[1][t] * d / h;
 }
